A written address is handled twice in the formula binder, once for cells and once for whole rows or columns. Reading "$" and the letters or digits, applying the shift, checking the sheet's limits and putting reversed ends in order are each spelled out more than once, and MoveRow has its own copy of the limit check. A correction to one copy can easily miss another. Please give each of these rules a single home shared by both kinds of reference. Tokens and refusals must stay as they are; only the order in which the binder is asked for the two rows of a reversed whole-row range may differ.

A cell address and a whole-line end are made of the same material: an optional "$", then letters or digits that give a number. The header already has a type for exactly that pair, WrittenLine, with a number and an absolute flag. The present code uses it only for whole rows and columns, while cell references carry the same information as four loose fields in WrittenRef. That is why each rule about a part of an address is written once for cells and again for lines.

The reading side shows this first. ReadWrittenRef walks the word with a pos index, tests for "$" twice and runs two scanning loops, one for letters and one for digits. ReadWrittenLine tests for "$" a third time and hands the rest of the word to ColumnFromName or ReadRowNumber. Both then refuse a zero column and a missing row in conditions of their own.

The shifting side repeats more. Bind adds the shift to the row and column unless the part is absolute, then compares both with 1 and with kMaxRows or kMaxColumns. Lines does the same arithmetic for from and to with its own limit. MoveRow adds its rows to a relative corner and compares the sum with 1 and kMaxRows again. These three checks agree today, but nothing makes them agree after the next change.

Ordering is the third repetition. NormalizeRange swaps rows or columns along with their fixed flags, and Lines has a separate swap of from and to with the two absolute flags. Cells and Lines also each build a token, attach the sheet name only when it is not empty, and turn a missing corner into a Ref error token.

I use WrittenLine as the common currency for one part of an address and add three local helpers. TakePart reads one part off the front of a string_view and leaves the rest. Shifted applies a shift and a limit to one part. BoundToken turns two corners into a finished token, or into the error token when either corner has no row.

I consider storing two WrittenLine values inside WrittenRef, which would make the cell type match the line type. That struct is declared in the header, and the loader and the parser use what ReadWrittenRef returns, so its fields are better left alone. For the same reason Bind keeps its declared signature and still returns an optional CellRef. The helpers live in the unnamed namespace, so the header does not have to change.

TakePart has to leave the unread text with its caller, because the two readers use it differently. ReadWrittenRef takes a column, then a row, and requires nothing to be left. ReadWrittenLine takes one part and makes the same demand. With "$B$7" the present code gives column 2 and row 7 with both flags set. The new code takes "$B" as column 2, fixed, then "$7" as row 7, fixed, and the word is empty, so the result is the same.

The refusals need the same care. For "A1B" the present scan stops at position 2 while the word has 3 characters, so the function returns nothing. In the new code TakePart consumes "A" and then "1", leaves "B", and the check for an empty word refuses it. For "A0" the digits go through ReadRowNumber as before, which gives nothing for row zero, so the row part is missing and the reference is refused.

Whole columns have one small difference in route. Today the entire remainder of the word goes to ColumnFromName, whereas TakePart passes only the leading run of letters and the caller checks what follows. For "A1" read as a column, the letters give 1 but the digit remains, so ReadWrittenLine still returns nothing. That matches the present result as long as ColumnFromName gives 0 for a word holding a digit, which its contract of returning 0 for letters that name no column strongly suggests.

In Bind, the anchor must be requested only when both the row and the column are on the sheet, because RowOf may create a row object. The present early return guarantees that, and the new conditional keeps it: if Shifted returns nothing for either part, anchor is null and RowOf is not called. With a shift of -1 row, "A1" gives row 0 in both versions and Bind returns nothing, while "A$1" stays on row 1 and binds.

Cells keeps its rule that a single reference binds once and uses that corner for both ends. A failed Bind becomes an empty CellRef, whose row is null by default, and BoundToken answers that with the Ref error token. BoundToken can call NormalizeRange for a single reference too, because its two corners are identical and the strict comparisons swap nothing.

Lines gains the most, since its separate swap disappears. Take "3:$1" with no shift. Today from is 3 and to is 1, they are swapped together with their flags, and the range starts at a fixed row 1 and ends at a relative row 3. In the new code the corners are bound as written, row 3 relative and row 1 fixed, and NormalizeRange swaps the row objects and the absoluteRow flags. The columns stay at 1 and kMaxColumns, so the token is the same.

That order of work has two consequences. NormalizeRange reads row->index, so the null check must come before it, and BoundToken does it in that order. The binder is also asked for row 3 before row 1 in the example, where today it is asked for row 1 first. Each row is still requested once with the same number, so I expect no result to depend on this. For whole columns, the two anchors from ColumnEnds should already be in order, as they are in StandAloneBinder with indexes 1 and kMaxRows, so only the columns can swap.

MoveRow keeps its early return for a fixed row. Sending fixed rows through Shifted would be shorter, but it would add a limit check and a new lookup that fixed rows do not get today. Only the relative case uses the shared rule, with the row's current index as the number. A relative row at index 4 moved by 3 still rebinds to row 7, and one moved below row 1 or past kMaxRows still fails the move.

Tests should pin down the outcomes and not the helpers. Useful cases are "$B$7", "A1B" and "A0" for cells, and "$C" and "A1" for a line. For built tokens I would check "3:$1" and "C:$A", looking at which end carries the fixed flag, and a shift that pushes a relative end one past the limit in each direction. A binder that returns null for an unknown sheet should still give the Ref error token for cells, whole rows and whole columns. Those cases cover the places where the shared code replaces separate rules.

@@ -56,41 +56,66 @@
     }
 }
 
+// Takes one part of an address off the front of `word`: an optional "$", which marks the part
+// fixed, then the letters of a column or the digits of a row. Nothing when they name no column or
+// row of the sheet; what follows the part is left in `word`.
+std::optional<WrittenLine> TakePart(std::string_view& word, bool column) {
+    WrittenLine part;
+    part.absolute = word.starts_with('$');
+    word.remove_prefix(part.absolute ? 1 : 0);
+    size_t end = 0;
+    while (end < word.size() && (column ? IsAlpha(word[end]) : IsDigit(word[end]))) ++end;
+    std::string_view name = word.substr(0, end);
+    word.remove_prefix(end);
+    std::optional<int> number = column ? std::optional(ColumnFromName(name)) : ReadRowNumber(name);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    part.number = *number;
+    return part;
+}
+
+// The row or column number of a part after a shift, which moves only a relative part; nothing when
+// the number is not within 1 to `limit`.
+std::optional<int> Shifted(WrittenLine part, int by, int limit) {
+    int number = part.number + (part.absolute ? 0 : by);
+    return number >= 1 && number <= limit ? std::optional(number) : std::nullopt;
+}
+
+// The Ref or Range token over two corners, or the Ref error token when either has no row.
+Token BoundToken(TokenKind kind, RangeShape shape, const std::string& sheet, const CellRef& first,
+                 const CellRef& last) {
+    if (!first.row || !last.row) {
+        return ErrorToken(ErrorCode::Ref);
+    }
+    Token token;
+    token.kind = kind;
+    token.shape = shape;
+    // Only a reference to another sheet carries words, so most tokens stay without them.
+    if (!sheet.empty()) token.Words().sheet = sheet;
+    token.first = first;
+    token.last = last;
+    // Both corners of a single reference are the same, so nothing is swapped there.
+    NormalizeRange(token);
+    return token;
+}
+
 }  // namespace
 
 std::optional<WrittenRef> ReadWrittenRef(std::string_view word) {
-    WrittenRef ref;
-    size_t pos = 0;
-    // A "$" before the letters and another before the digits mark each part fixed. The whole word
-    // must be used up, so "A1B" is no reference, and a column of 0 is refused.
-    ref.absoluteColumn = !word.empty() && word[0] == '$';
-    pos += ref.absoluteColumn ? 1 : 0;
-    size_t lettersStart = pos;
-    while (pos < word.size() && IsAlpha(word[pos])) ++pos;
-    ref.column = ColumnFromName(word.substr(lettersStart, pos - lettersStart));
-    ref.absoluteRow = pos < word.size() && word[pos] == '$';
-    pos += ref.absoluteRow ? 1 : 0;
-    size_t digitsStart = pos;
-    while (pos < word.size() && IsDigit(word[pos])) ++pos;
-    std::optional<int> row = ReadRowNumber(word.substr(digitsStart, pos - digitsStart));
-    if (ref.column == 0 || !row || pos != word.size()) {
-        return std::nullopt;
-    }
-    ref.row = *row;
-    return ref;
+    // A column part, then a row part. The whole word must be used up, so "A1B" is no reference.
+    std::optional<WrittenLine> column = TakePart(word, true);
+    std::optional<WrittenLine> row = column ? TakePart(word, false) : std::nullopt;
+    if (!row || !word.empty()) {
+        return std::nullopt;
+    }
+    return WrittenRef{row->number, column->number, row->absolute, column->absolute};
 }
 
 std::optional<WrittenLine> ReadWrittenLine(std::string_view word, bool columns) {
-    WrittenLine line;
-    line.absolute = !word.empty() && word.front() == '$';
-    word.remove_prefix(line.absolute ? 1 : 0);
-    // Whole columns read letters and whole rows read digits; a 0 from either is refused.
-    std::optional<int> number = columns ? std::optional(ColumnFromName(word)) : ReadRowNumber(word);
-    if (!number || *number == 0) {
-        return std::nullopt;
-    }
-    line.number = *number;
-    return line;
+    // One part alone, which must use up the word: "A1" is neither a whole column nor a whole row.
+    std::optional<WrittenLine> line = TakePart(word, columns);
+    return word.empty() ? line : std::nullopt;
 }
 
 Token ErrorToken(ErrorCode code) {
@@ -104,36 +129,22 @@
     // The shift moves only the relative parts: with a shift of one row, "A$1" stays on row 1 while
     // "A1" binds row 2. A corner shifted off the sheet, or a sheet the binder lacks, gives no
     // reference.
-    int row = written.row + (written.absoluteRow ? 0 : shift_.rows);
-    int column = written.column + (written.absoluteColumn ? 0 : shift_.columns);
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-        return std::nullopt;
-    }
-    RowAnchor* anchor = binder_.RowOf(sheet, row);
+    std::optional<int> row = Shifted({written.row, written.absoluteRow}, shift_.rows, kMaxRows);
+    std::optional<int> column = Shifted({written.column, written.absoluteColumn}, shift_.columns, kMaxColumns);
+    RowAnchor* anchor = row && column ? binder_.RowOf(sheet, *row) : nullptr;
     if (!anchor) {
         return std::nullopt;
     }
-    return CellRef{anchor, column, written.absoluteRow, written.absoluteColumn};
+    return CellRef{anchor, *column, written.absoluteRow, written.absoluteColumn};
 }
 
 Token ReferenceBuilder::Cells(const std::string& sheet, const WrittenRef& first,
                               const std::optional<WrittenRef>& last) const {
-    std::optional<CellRef> a = Bind(first, sheet);
+    // A corner that does not bind is left without a row, which gives a Ref error token.
+    CellRef a = Bind(first, sheet).value_or(CellRef{});
     // A single reference binds once and uses the same corner for both first and last.
-    std::optional<CellRef> b = last ? Bind(*last, sheet) : a;
-    if (!a || !b) {
-        return ErrorToken(ErrorCode::Ref);
-    }
-    Token token;
-    token.kind = last ? TokenKind::Range : TokenKind::Ref;
-    // Only a reference to another sheet carries words, so most tokens stay without them.
-    if (!sheet.empty()) token.Words().sheet = sheet;
-    token.first = *a;
-    token.last = *b;
-    if (last) {
-        NormalizeRange(token);
-    }
-    return token;
+    CellRef b = last ? Bind(*last, sheet).value_or(CellRef{}) : a;
+    return BoundToken(last ? TokenKind::Range : TokenKind::Ref, RangeShape::Cells, sheet, a, b);
 }
 
 Token ReferenceBuilder::Lines(const std::string& sheet, bool columns, WrittenLine a, WrittenLine b) const {
@@ -141,31 +152,25 @@
     // flags, so "3:1" is kept as "1:3".
     int shiftBy = columns ? shift_.columns : shift_.rows;
     int limit = columns ? kMaxColumns : kMaxRows;
-    int from = a.number + (a.absolute ? 0 : shiftBy);
-    int to = b.number + (b.absolute ? 0 : shiftBy);
-    if (from < 1 || to < 1 || from > limit || to > limit) {
+    std::optional<int> from = Shifted(a, shiftBy, limit);
+    std::optional<int> to = Shifted(b, shiftBy, limit);
+    if (!from || !to) {
         return ErrorToken(ErrorCode::Ref);
     }
-    if (from > to) {
-        std::swap(from, to);
-        std::swap(a.absolute, b.absolute);
-    }
-    Token token;
-    token.kind = TokenKind::Range;
-    token.shape = columns ? RangeShape::Columns : RangeShape::Rows;
-    if (!sheet.empty()) token.Words().sheet = sheet;
+    CellRef first;
+    CellRef last;
     if (columns) {
         // Whole columns take the sheet's column ends with relative rows, so row insertion never
         // narrows them. Whole rows span column 1 to kMaxColumns.
         auto [top, bottom] = binder_.ColumnEnds(sheet);
-        token.first = {top, from, false, a.absolute};
-        token.last = {bottom, to, false, b.absolute};
+        first = {top, *from, false, a.absolute};
+        last = {bottom, *to, false, b.absolute};
     } else {
-        token.first = {binder_.RowOf(sheet, from), 1, a.absolute, false};
-        token.last = {binder_.RowOf(sheet, to), kMaxColumns, b.absolute, false};
+        first = {binder_.RowOf(sheet, *from), 1, a.absolute, false};
+        last = {binder_.RowOf(sheet, *to), kMaxColumns, b.absolute, false};
     }
     // Either end is null when the binder has no such sheet, which gives a Ref error token.
-    return token.first.row && token.last.row ? token : ErrorToken(ErrorCode::Ref);
+    return BoundToken(TokenKind::Range, columns ? RangeShape::Columns : RangeShape::Rows, sheet, first, last);
 }
 
 RowAnchor* StandAloneBinder::RowOf(std::string_view, int row) {
@@ -185,9 +190,9 @@
     // Fixed rows stay put. A relative row at index 4 moved by 3 rebinds to row 7, and leaving the
     // sheet or getting a null row fails the move.
     if (corner.absoluteRow) return true;
-    int row = corner.row->index + rows;
-    if (row < 1 || row > kMaxRows) return false;
-    corner.row = binder.RowOf(sheet, row);
+    std::optional<int> row = Shifted({corner.row->index, false}, rows, kMaxRows);
+    if (!row) return false;
+    corner.row = binder.RowOf(sheet, *row);
     return corner.row != nullptr;
 }
 
